The code panel benchmark builds the on-disk journal of a reply in two separate places: once for the thousand-file reply and once inside the large-file sheet benchmark. Each spells out the snapshot folder, the file copies, the fingerprint and the index by hand, so a change to the journal layout has to be made twice, or one benchmark times a journal that the app no longer writes. Please have one description of how a fixture journal is written, with its location coming from the store, and keep the sheet benchmark's body to what it measures. Fixture contents, checks and counters stay the same.

Two fixtures in this benchmark need a reply's journal on disk. The Journal constructor writes one for kFiles files, and BM_SheetOfLargeFile writes another for a single file, big.c. Both go through the same steps: compute the folder, create it, write the file as the reply left it, write the copy from before the reply, fill a FileChangeStore::Entry with a path, a blob name and a SHA-256 fingerprint, and write index.json through FileChangeStore::encodeIndex.

The repetition matters because of what it repeats. The folder expression, appSupportDirectory() plus "/FileSnapshots/" plus the upper-case id without braces, is the store's own layout, and it stands in the benchmark twice. If the store moves its journals, both copies go stale. The benchmarks then probably find no entries and skip with an "unexpected rows" or "unexpected turns" error, which says little about the cause.

The store already answers the location question. FileChangeStore::folder takes the message id and gives "FileSnapshots/<MESSAGE-ID>" below the application-support folder, or nothing when that folder cannot be had. I prefer calling it to moving the string expression into a shared function, because a shared function would still be a second definition of something the store owns. After that, nothing here needs appSupportDirectory, so the include of AppFolders.h goes too.

For the shared steps I want a small class, JournalWriter, constructed from the reply's id. Its add function takes a path, a blob name and the two contents, and its writeIndex function writes the index once all files are in. A single free function taking a list of files would also work, but the thousand-file fixture would then have to hold 1,000 pairs of contents in memory before anything is written. Adding files one at a time keeps the loop as light as it is today.

I considered driving the real FileChangeStore::record and recordPostHash instead. They would produce the most faithful journal, but the store keeps nothing in memory and reads and writes index.json afresh on every call. For 1,000 files that means rewriting a growing index about 2,000 times during setup. The blob names would also probably be chosen by the store, while the fixture relies on knowing where each copy lies. Writing the files directly remains the better choice for a fixture.

The Journal fixture has one need the sheet fixture lacks: it collects allFiles, which holds each project file followed by its copy. For that reason add returns the full path of the copy it wrote. The constructor appends the path and then that result, so the list keeps its order and its two items per file, and the folder does not have to be exposed.

Take i = 51 in the thousand-file loop. The present code sets the path to src/module1/file51.c below the project folder, writes sourceFile(51, true) there, names the blob 51.orig, writes sourceFile(51, false) under that name in the journal folder, and stores the fingerprint of the edited bytes. With the new class the path and blob name are the same strings, add writes the same two contents, and the fingerprint is still computed from the after bytes. The entry's createdDirectories is absent in both cases, by default construction now and by an explicit std::nullopt afterwards.

The sheet benchmark has a second awkwardness: its function opens with three static objects and a static bool named written that guards the setup. A function-local static object with a constructor already gives exactly that guarantee. I move the setup into a LargeFile struct that mirrors Journal, with the project folder, the reply id and the path as members, and the function keeps one static const LargeFile. It is still built on the first call only, and still before the timed loop starts.

Member order matters in LargeFile. Its path is initialised from project.filePath, so project has to be declared first, because members are initialised in declaration order. The constructor body then runs with project, reply and path all ready. The struct can be const in the benchmark, since the loop only reads reply and path.

The content of big.c must not shift, because the benchmark checks the rows it produces. For line 150, 150 % 100 is 50, so the edited text is "    total += adjusted(150);" while the earlier text is "    total += values[150] * weight;". For line 151 both sides have the same text. That condition holds for 200 lines, from 50 to 19,950, before and after this change.

Those 200 edits also explain the row check. The sheet shows three lines of context around each change, so every edit contributes one removed row, one added row and six context rows, which makes 1,600 rows before any gap rows. The check that rowCount is at least 1000 therefore keeps passing with room to spare, and I leave it as it is.

The number 20000 currently appears both in the loop that builds the file and in the "lines" counter. With the fixture in its own struct I name it once, as LargeFile::kLineCount, and let the counter read it. I avoid calling it kLines, because halvern::bench::kLines already means the 200 lines of each small file, and two meanings for one name in the same file would mislead.

Failure handling changes slightly during setup. Today the result of mkpath on the journal folder is ignored, and a missing folder only shows when the first write into it calls qFatal. FileChangeStore::folder returns an optional, so I have to handle its empty case anyway, and I check mkpath in the same condition and stop with qFatal there. For the large file, add also calls mkpath on the parent of big.c, which is the temporary project folder and already exists, so that call has no effect.

No new test is needed, because the benchmarks carry their own checks. What should be confirmed is that the turn, panel and sheet benchmarks all complete without a skip message, which shows that the loader and the sheet find the journals where the store says they are. It is also worth checking that the "lines" counter still reads 20000. The file work inside the timed loops is untouched, so the timings should stay comparable with earlier ones.

@@ -14,7 +14,6 @@
 #include "chat/codepanel/MacCodePanel.h"
 #include "chat/codepanel/PanelReloadKey.h"
 #include "model/records/MessageRecord.h"
-#include "model/folders/AppFolders.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,6 +40,40 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Writes the journal of one reply where FileChangeStore looks for it, together with the project
+// files the reply changed.
+class JournalWriter {
+public:
+    explicit JournalWriter(const QUuid &reply)
+    {
+        const std::optional<QString> folder = FileChangeStore::folder(reply);
+        if (!folder || !QDir().mkpath(*folder))
+            qFatal("cannot make the journal folder of %s", qPrintable(reply.toString()));
+        m_folder = *folder;
+    }
+
+    // Adds one changed file; returns the path of its copy from before the reply.
+    QString add(const QString &path, const QString &blob, const QByteArray &before, const QByteArray &after)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        write(path, after);
+        const QString copy = m_folder + QLatin1Char('/') + blob;
+        write(copy, before);
+        m_entries.push_back(FileChangeStore::Entry{path, blob, FileChangeStore::sha256Hex(after), std::nullopt});
+        return copy;
+    }
+
+    // Lists the added files in the index; called once, after the last of them.
+    void writeIndex() const
+    {
+        write(m_folder + QStringLiteral("/index.json"), FileChangeStore::encodeIndex(m_entries));
+    }
+
+private:
+    QString m_folder;
+    std::vector<FileChangeStore::Entry> m_entries;
+};
+
 struct Journal {
     QTemporaryDir project;
     QUuid reply = QUuid::createUuid();
@@ -48,23 +81,13 @@
 
     Journal()
     {
-        const QString folder = appSupportDirectory() + QStringLiteral("/FileSnapshots/")
-            + reply.toString(QUuid::WithoutBraces).toUpper();
-        QDir().mkpath(folder);
-        std::vector<FileChangeStore::Entry> entries;
+        JournalWriter writer(reply);
         for (int i = 0; i < kFiles; ++i) {
-            FileChangeStore::Entry entry;
-            entry.path = project.filePath(QStringLiteral("src/module%1/file%2.c").arg(i / 50).arg(i));
-            QDir().mkpath(QFileInfo(entry.path).absolutePath());
-            const QByteArray after = sourceFile(i, true);
-            write(entry.path, after);
-            entry.blob = QStringLiteral("%1.orig").arg(i);
-            write(folder + QLatin1Char('/') + *entry.blob, sourceFile(i, false));
-            entry.postHash = FileChangeStore::sha256Hex(after);
-            entries.push_back(entry);
-            allFiles << entry.path << folder + QLatin1Char('/') + *entry.blob;
+            const QString path = project.filePath(QStringLiteral("src/module%1/file%2.c").arg(i / 50).arg(i));
+            allFiles << path
+                     << writer.add(path, QStringLiteral("%1.orig").arg(i), sourceFile(i, false), sourceFile(i, true));
         }
-        write(folder + QStringLiteral("/index.json"), FileChangeStore::encodeIndex(entries));
+        writer.writeIndex();
     }
 };
 
@@ -73,6 +96,29 @@
     static Journal instance;
     return instance;
 }
+
+// A reply that changed one large file, with an edit every 100 lines.
+struct LargeFile {
+    static constexpr int kLineCount = 20000;
+
+    QTemporaryDir project;
+    QUuid reply = QUuid::createUuid();
+    QString path = project.filePath(QStringLiteral("big.c"));
+
+    LargeFile()
+    {
+        QByteArray before;
+        QByteArray after;
+        for (int line = 0; line < kLineCount; ++line) {
+            const QByteArray text = "    total += values[" + QByteArray::number(line) + "] * weight;\n";
+            before += text;
+            after += line % 100 == 50 ? "    total += adjusted(" + QByteArray::number(line) + ");\n" : text;
+        }
+        JournalWriter writer(reply);
+        writer.add(path, QStringLiteral("big.orig"), before, after);
+        writer.writeIndex();
+    }
+};
 
 void BM_CodePanelTurns(benchmark::State &state)
 {
@@ -162,36 +208,16 @@
 // The diff sheet of a 20,000-line file with an edit every 100 lines, from opening to its rows.
 void BM_SheetOfLargeFile(benchmark::State &state)
 {
-    static QTemporaryDir project;
-    static const QUuid reply = QUuid::createUuid();
-    static const QString path = project.filePath(QStringLiteral("big.c"));
-    static bool written = false;
-    if (!written) {
-        QByteArray before;
-        QByteArray after;
-        for (int line = 0; line < 20000; ++line) {
-            const QByteArray text = "    total += values[" + QByteArray::number(line) + "] * weight;\n";
-            before += text;
-            after += line % 100 == 50 ? "    total += adjusted(" + QByteArray::number(line) + ");\n" : text;
-        }
-        const QString folder = appSupportDirectory() + QStringLiteral("/FileSnapshots/")
-            + reply.toString(QUuid::WithoutBraces).toUpper();
-        QDir().mkpath(folder);
-        write(folder + QStringLiteral("/big.orig"), before);
-        write(path, after);
-        FileChangeStore::Entry entry{path, QStringLiteral("big.orig"), FileChangeStore::sha256Hex(after), std::nullopt};
-        write(folder + QStringLiteral("/index.json"), FileChangeStore::encodeIndex({entry}));
-        written = true;
-    }
+    static const LargeFile large; // built on the first call, outside the timings
     for (auto _ : state) {
         FileDiffSheetModel sheet;
-        sheet.setMessageIDText(reply.toString());
-        sheet.setPath(path);
+        sheet.setMessageIDText(large.reply.toString());
+        sheet.setPath(large.path);
         spinUntil([&] { return sheet.state() != QLatin1String("loading"); });
         if (sheet.rowCount() < 1000 || sheet.data(sheet.index(0), FileDiffSheetModel::KindRole).toString().isEmpty())
             state.SkipWithError("unexpected rows");
     }
-    state.counters["lines"] = 20000;
+    state.counters["lines"] = LargeFile::kLineCount;
 }
 
 } // namespace
